Filling the check report dialog costs more than it should when the report is long. The conversion between the report's "\r\n" line ends and the plain line feeds of the edit box rests on general in-place string replacement, which can move the same text many times when there are many lines. A failed check can list a great many lines, and the user waits for the dialog meanwhile. The line-end conversion should take time proportional to the length of the text, in both directions. The text in the box and the text read back must stay exactly as today.

`DoDataExchange` is where the report crosses between the model and the edit box. When loading, it converts `m_strReport` with `vtr::toUi`, calls `text.replace` to turn "\r\n" into "\n", and passes the result to `setPlainText`. When saving, it takes `toPlainText`, replaces every '\n' with "\r\n", and hands the result to `vtr::fromUi`. Both replacements change the length of the string at every line end, so their cost depends on the number of lines as well as on the number of characters.

The weak point is how a general `QString::replace` copes with a change of length. In the Qt versions I know, it collects match positions in batches of limited size and shifts the rest of the string once per batch. It probably behaves the same way in the version used here. A short report fits in one batch and costs little. With many thousands of lines, however, the tail is moved again for each batch, so the work grows faster than the text. The growing direction may also have to reallocate the buffer on the way.

The load direction is the one that matters for waiting, because it has to finish before the dialog can show its text. Both the server exchange code and the main frame's document code call `ShowCheckReport` with a complete report string, so nothing limits its length at this point. The save direction has the same shape, and I want the two to stay a matching pair, so I treat both.

For loading, the text only gets shorter, so one pass can compact it in its own buffer. `CrLfToLf` finds the first "\r\n" and returns at once if there is none, which leaves the string untouched. Otherwise it walks on from that position with a read index and a write index, skips each '\r' that stands directly before '\n', copies every other character down, and truncates at the end. The write index never passes the read index, so no unread character is overwritten. Each character is moved at most once and no second buffer is needed.

For saving, the text gets longer, and compacting in place does not apply. `LfToCrLf` counts the line feeds, reserves the exact final length, and appends the characters with a '\r' before each '\n'. The count is an extra scan, but a cheap one, and it means the result does not have to grow while it is being filled. If the count is zero, the function returns the text as it is.

I considered passing the "\r\n" text straight to `setPlainText` and leaving the line ends to the edit box. That would drop the conversion altogether, but the result would then depend on how the widget treats a '\r', and a sequence such as "\r\r\n" could be displayed differently from today. I also considered removing the '\r' bytes from `m_strReport` before `vtr::toUi`. That needs a copy of the model string, because the member has to keep its line ends, and it means editing code page 936 bytes next to possible two-byte characters. Working on the `QString` after conversion avoids both problems.

Two inputs show that the results agree. For "a\r\nb\r\n", the present replacement gives "a\nb\n", going from six characters to four. The new pass starts at index 1, drops the two '\r' characters and truncates at 4, which is the same string. For "a\r\r\nb", the replacement matches only the second '\r' with the '\n' and gives "a\r\nb", without looking at the new pair again. The new pass also starts at that match, at index 2, drops that one '\r', and ends with the same four characters. In the save direction, "a\nb" becomes "a\r\nb" both before and after, now with room for four characters reserved up front.

The edge cases are a '\r' at the very end and lone line-end characters. The test for a pair checks that a next character exists before reading it, so a final '\r' is kept, as the replacement keeps it today. A lone '\n' or a lone '\r' also passes through unchanged on loading. An empty report has no match and returns early. On saving, every '\n' gets a '\r' regardless of what precedes it, just as now.

A test should pin these contents rather than a duration: the box text for mixed line ends, for "\r\r\n", for a trailing '\r', and for a report of several thousand lines compared with the expected string. A derived test class can reach the protected `DoDataExchange` to check the way back to `m_strReport` too. I expect no visible gain for a report of a few lines. The benefit lies in long ones, and its size still has to be measured.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/prompts_qt.h"
 #include "platform/ui_text.h"
@@ -15,6 +16,39 @@
 QRect DluRect(const QFontMetrics& fm, int x, int y, int cx, int cy) {
   const int w = fm.averageCharWidth(), h = fm.height();
   return QRect(x * w / 4, y * h / 8, cx * w / 4, cy * h / 8);
+}
+
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+
+// Turns each "\r\n" into "\n" within the text's own buffer. A report can have very many
+// lines, so every character is moved at most once.
+void CrLfToLf(QString& text) {
+  const auto nFirst = text.indexOf(QStringLiteral("\r\n"));
+  if (nFirst < 0) return;
+
+  const auto nSize = text.size();
+  QChar* const pText = text.data();
+  auto nOut = nFirst;
+  for (auto n = nFirst; n < nSize; ++n) {
+    const bool bPair = pText[n] == kCr && n + 1 < nSize && pText[n + 1] == kLf;
+    if (!bPair) pText[nOut++] = pText[n];
+  }
+  text.truncate(nOut);
+}
+
+// The way back: a "\r" before each "\n", in a buffer that has its final size from the start.
+QString LfToCrLf(const QString& text) {
+  const auto nBreaks = text.count(kLf);
+  if (nBreaks == 0) return text;
+
+  QString out;
+  out.reserve(text.size() + nBreaks);
+  for (const QChar ch : text) {
+    if (ch == kLf) out += kCr;
+    out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,15 +84,14 @@
   return QDialog::eventFilter(pWatched, pEvent);
 }
 
-// The edit box takes plain line feeds; the report keeps its "\r\n".
+// The edit box takes plain line feeds; the report keeps its "\r\n". Both ways take time
+// in proportion to the length of the text.
 void CCheckRepDlg::DoDataExchange(bool bSave) {
   if (bSave) {
-    QString text = m_pEdit->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    m_strReport = vtr::fromUi(text);
+    m_strReport = vtr::fromUi(LfToCrLf(m_pEdit->toPlainText()));
   } else {
     QString text = vtr::toUi(m_strReport);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    CrLfToLf(text);
     m_pEdit->setPlainText(text);
   }
 }
